The header promises that a negative time-out makes a wait on a named event or mutex unlimited, but the tests use only finite time-outs, so a regression there would go unnoticed. Please cover unlimited waits: on an event that is already set, on an event that another process sets later, on a mutex that its holder releases later, on a mutex the caller already holds, and on a mutex whose holder died. A wait that is never woken must show up as a failed check within bounded time, not as a hanging test run.

The comment on OsPlatNamedObjectWait in namedobject.h says that a negative time-out waits without limit. The waits in the tests I am about to touch pass 0, 20 or 5000 milliseconds, and none of these values takes the unlimited path. That path is probably a separate branch, because a futex or a pthread mutex is normally waited on without a deadline in that case. A mistake there, such as treating -1 as a deadline that has already passed, would leave the present checks green.

The reason to be careful is that an unlimited wait is awkward to test. If the wake-up is lost, the wait does not return OS_STS_TIMEOUT, because it never returns at all. InChild forks, lets the child run a_fn and then blocks in waitpid with no limit of its own. A child stuck in an unlimited wait would therefore also block the parent, and the whole run would hang without naming the check at fault.

So the first thing I need is a bound on the life of a child. The simplest one is alarm, called in the child before a_fn runs. The default action of SIGALRM ends the process, whatever futex call it is blocked in. InChild already turns death by signal into 128 plus the signal number, so a stuck child on Linux gives 142 where the check expects 0. The failure then appears as an ordinary mismatch with a recognisable value.

The alternative is to let the parent poll waitpid against a deadline and kill the child itself. That needs a loop, a clock and a kill, and it protects nothing more than the alarm does. A watchdog thread in the parent would be worse, because this code forks. I choose 30 seconds as the limit, which is well above the 5000 milliseconds that a child run through InChild may spend in a finite wait, so the existing checks keep their meaning.

The second need is that the parent has to act while the child is waiting. InChild starts the child and collects it in one call, so the parent has no moment in which to set an event or release a mutex. I split it into StartChild, which forks and answers the pid, and JoinChild, which waits and translates the status. InChild becomes the combination of the two, and its callers get the same exit codes as before, apart from the new upper limit on the life of the child.

The third need is a way to see that the child really is waiting. Suppose the implementation returned at once for a negative time-out and reported success. A test that looked only at the exit code could then pass. I therefore add StillRunning, which sleeps for 100 milliseconds and then asks waitid whether the child has exited. It uses WNOHANG so that the parent does not block, and WNOWAIT so that the status of a child that did exit stays available to JoinChild.

The sleep in StillRunning cannot make a correct implementation fail. If the machine is slow and the child has not yet reached its wait, the child is still alive and the check passes. The price is that on such a machine the check proves a little less. The child first sets a second event, pready, and the parent waits for it, so the 100 milliseconds begin only when the child is about to wait.

Take the event test with concrete values. The event is created unset, and the child calls OsPlatNamedObjectWait with -1. If -1 were treated as an expired deadline, the call would answer OS_STS_TIMEOUT, the child would exit with 1, StillRunning would answer false and JoinChild would answer 1, so two checks would fail. With the documented behaviour the child is still alive after the sleep, OsPlatNamedObjectSet wakes it, and JoinChild answers 0.

I run the same steps with -5000 as well as -1. The header speaks of a negative time-out, not of -1 in particular, and an implementation that compares with -1 would handle the second value wrongly. After each round the parent waits with 0 and expects OS_STS_TIMEOUT, because the child has consumed the auto-reset event. This also leaves the event unset for the next round.

The event that is already set belongs in EventResetModes, since that loop already runs over the manual and the automatic kind. At the end of each pass the event has been reset and a 20 millisecond wait has timed out. I set it again, let a child wait without limit and then wait once more with 0 in the parent. For the automatic event that last wait gives OS_STS_TIMEOUT, and for the manual one OS_STS_SUCCESS, which is exactly what c.eosstsSecondWait holds.

For the mutex, the parent takes it first and the child then waits without limit. The child must still be running while the parent holds the mutex, and it must get OS_STS_SUCCESS once the parent releases it. The child then waits a second time without limit, which must not block, because the header describes the mutex as recursive. It releases twice and uses the exit codes 1, 2 and 3 to tell the possible failures apart.

After that child has gone, the parent takes the mutex with a time-out of 0 and expects OS_STS_SUCCESS. This matters because a child that exits while still holding the mutex would leave it abandoned, and the parent would then get OS_STS_PROCESSDIED. The check therefore pins down that both waits of the child were balanced by its two releases.

The last case is the holder that died. The present lines check this with a 5000 millisecond wait in the parent, which answers OS_STS_PROCESSDIED and is followed by a successful release. I repeat the sequence with unlimited waits: one child takes the free mutex and exits without releasing it, and the next child must get OS_STS_PROCESSDIED and must be able to release. I place this before the closing check that the mutex behaves normally again, so that check now covers both kinds of wait.

Every new unlimited wait runs in a child, even where it should return at once, because only a child has the alarm. If the parent waited without limit on the set event and the wait were broken, the hang would be back. The alarm and the split are also worth a sentence in the comment at the top, which describes how the forked tests work. All the expected values follow from the header or from checks that these tests already make, so the implementation should need no change.

@@ -3,7 +3,8 @@
  * share them. OsPlatNamedObjectPath turns a name into that file's path. Create makes an object or
  * joins an existing one, Open only joins, and the file is expected to disappear when the last
  * handle closes. Cross-process behaviour is tested with fork: the child uses handles made before
- * the fork and reports its result through its exit code.
+ * the fork and reports its result through its exit code. Waits without limit run only in children
+ * made by StartChild, which an alarm ends, so that a lost wake-up fails a check and hangs nothing.
  */
 #include "namedobject.h"
 
@@ -41,18 +42,46 @@
     return lstat(a_szPath.c_str(), &st) == 0;
 }
 
-// Runs a_fn in a forked child and answers its exit code.
-template <typename F> int InChild(F a_fn)
+// Any negative time-out waits without limit.
+constexpr int64_t c_s64NoLimit = -1;
+// Longer than any finite wait of a child, so only a child that hangs meets it.
+constexpr unsigned int c_uChildSeconds = 30;
+
+// Runs a_fn in a forked child, whose exit code it becomes, and answers the child's pid.
+template <typename F> pid_t StartChild(F a_fn)
 {
     // The child leaves with _exit, so exit handlers and the copied test state do not run there.
-    // The parent answers the exit code, or 128 plus the signal number when the child was killed.
     pid_t pid = fork();
     if (pid == 0) {
+        // SIGALRM kills a child that is never woken.
+        alarm(c_uChildSeconds);
         _exit(a_fn());
     }
+    return pid;
+}
+
+// Waits for the child to end and answers its exit code, or 128 plus the signal number when it was
+// killed.
+int JoinChild(pid_t a_pid)
+{
     int lStatus = 0;
-    waitpid(pid, &lStatus, 0);
+    waitpid(a_pid, &lStatus, 0);
     return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 128 + WTERMSIG(lStatus);
+}
+
+// Gives the child a moment to return from a wait too early, and answers whether it still runs.
+// WNOWAIT leaves the status of an ended child for JoinChild.
+bool StillRunning(pid_t a_pid)
+{
+    usleep(100 * 1000);
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(a_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Runs a_fn in a forked child and answers what JoinChild tells of it.
+template <typename F> int InChild(F a_fn)
+{
+    return JoinChild(StartChild(a_fn));
 }
 
 TEST(NamedObjectName, MapsToSanitisedFilesUnderDevShm)
@@ -164,6 +193,10 @@
         OsPlatNamedObjectReset(pevent);
         // After Reset, both kinds time out.
         EXPECT_EQ(OsPlatNamedObjectWait(pevent, 20), OS_STS_TIMEOUT);
+        // A set event ends a wait without limit too, and only the manual-reset one stays set.
+        EXPECT_EQ(OsPlatNamedObjectSet(pevent), OS_STS_SUCCESS);
+        EXPECT_EQ(InChild([&] { return OsPlatNamedObjectWait(pevent, c_s64NoLimit) == OS_STS_SUCCESS ? 0 : 1; }), 0);
+        EXPECT_EQ(OsPlatNamedObjectWait(pevent, 0), c.eosstsSecondWait) << int(c.blManual);
         OsPlatNamedObjectClose(pevent);
     }
 }
@@ -202,6 +235,31 @@
     OsPlatNamedObjectClose(pready);
 }
 
+TEST(NamedObject, EventWaitWithoutLimitLastsUntilTheSet)
+{
+    OsPlatNamedObject *pready = nullptr;
+    OsPlatNamedObject *pevent = nullptr;
+    ASSERT_EQ(OsPlatNamedObjectCreate(OS_PLATNAMED_EVENT, UniqueName("ready").c_str(), 0, 0, &pready, nullptr),
+              OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatNamedObjectCreate(OS_PLATNAMED_EVENT, UniqueName("ev").c_str(), 0, 0, &pevent, nullptr),
+              OS_STS_SUCCESS);
+    // Every negative value means no limit, not only -1.
+    for (int64_t s64TimeoutMs : {c_s64NoLimit, int64_t{-5000}}) {
+        pid_t pid = StartChild([&] {
+            OsPlatNamedObjectSet(pready);
+            return OsPlatNamedObjectWait(pevent, s64TimeoutMs) == OS_STS_SUCCESS ? 0 : 1;
+        });
+        ASSERT_EQ(OsPlatNamedObjectWait(pready, 10000), OS_STS_SUCCESS);
+        EXPECT_TRUE(StillRunning(pid)) << s64TimeoutMs;
+        EXPECT_EQ(OsPlatNamedObjectSet(pevent), OS_STS_SUCCESS);
+        EXPECT_EQ(JoinChild(pid), 0) << s64TimeoutMs;
+        // The child consumed the auto-reset event.
+        EXPECT_EQ(OsPlatNamedObjectWait(pevent, 0), OS_STS_TIMEOUT);
+    }
+    OsPlatNamedObjectClose(pevent);
+    OsPlatNamedObjectClose(pready);
+}
+
 TEST(NamedObject, MutexIsRecursiveForItsHolder)
 {
     std::string szName = UniqueName("rec");
@@ -220,6 +278,39 @@
     OsPlatNamedObjectClose(pmutex);
 }
 
+TEST(NamedObject, MutexWaitWithoutLimitLastsUntilTheRelease)
+{
+    OsPlatNamedObject *pready = nullptr;
+    OsPlatNamedObject *pmutex = nullptr;
+    ASSERT_EQ(OsPlatNamedObjectCreate(OS_PLATNAMED_EVENT, UniqueName("ready").c_str(), 0, 0, &pready, nullptr),
+              OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatNamedObjectCreate(OS_PLATNAMED_MUTEX, UniqueName("mx").c_str(), 0, 0, &pmutex, nullptr),
+              OS_STS_SUCCESS);
+    ASSERT_EQ(OsPlatNamedObjectWait(pmutex, 0), OS_STS_SUCCESS);
+    pid_t pid = StartChild([&] {
+        OsPlatNamedObjectSet(pready);
+        if (OsPlatNamedObjectWait(pmutex, c_s64NoLimit) != OS_STS_SUCCESS) {
+            return 1;
+        }
+        // Now the child is the holder, so its second wait must not block.
+        if (OsPlatNamedObjectWait(pmutex, c_s64NoLimit) != OS_STS_SUCCESS) {
+            return 2;
+        }
+        bool blFirst = OsPlatNamedObjectRelease(pmutex) == OS_STS_SUCCESS;
+        bool blSecond = OsPlatNamedObjectRelease(pmutex) == OS_STS_SUCCESS;
+        return blFirst && blSecond ? 0 : 3;
+    });
+    ASSERT_EQ(OsPlatNamedObjectWait(pready, 10000), OS_STS_SUCCESS);
+    EXPECT_TRUE(StillRunning(pid));
+    EXPECT_EQ(OsPlatNamedObjectRelease(pmutex), OS_STS_SUCCESS);
+    EXPECT_EQ(JoinChild(pid), 0);
+    // The child released the mutex as often as it took it, so it is free and not abandoned.
+    EXPECT_EQ(OsPlatNamedObjectWait(pmutex, 0), OS_STS_SUCCESS);
+    EXPECT_EQ(OsPlatNamedObjectRelease(pmutex), OS_STS_SUCCESS);
+    OsPlatNamedObjectClose(pmutex);
+    OsPlatNamedObjectClose(pready);
+}
+
 TEST(NamedObject, MutexOfHolderThatDiedIsAbandonedAndThenOurs)
 {
     std::string szName = UniqueName("dead");
@@ -231,6 +322,15 @@
     // succeeds.
     EXPECT_EQ(OsPlatNamedObjectWait(pmutex, 5000), OS_STS_PROCESSDIED);
     EXPECT_EQ(OsPlatNamedObjectRelease(pmutex), OS_STS_SUCCESS);
+    // Waits without limit do the same: one child dies as the holder, the next takes the mutex over.
+    EXPECT_EQ(InChild([&] { return OsPlatNamedObjectWait(pmutex, c_s64NoLimit) == OS_STS_SUCCESS ? 0 : 1; }), 0);
+    EXPECT_EQ(InChild([&] {
+                  if (OsPlatNamedObjectWait(pmutex, c_s64NoLimit) != OS_STS_PROCESSDIED) {
+                      return 1;
+                  }
+                  return OsPlatNamedObjectRelease(pmutex) == OS_STS_SUCCESS ? 0 : 2;
+              }),
+              0);
     // After that, the mutex behaves normally again.
     EXPECT_EQ(OsPlatNamedObjectWait(pmutex, 0), OS_STS_SUCCESS);
     EXPECT_EQ(OsPlatNamedObjectRelease(pmutex), OS_STS_SUCCESS);
